A column width set while the grid shows its default columns is lost the next time those columns are rebuilt from the data set, for example after a reload. The column then falls back to the field's default width, while a custom layout keeps its widths. In the default layout, a field that is still present after a rebuild should keep its width, even if another data set now supplies it. Clearing a custom layout must still give default widths.

In `rebuildColumns`, the branch for `!custom_` clears `cols_` and appends `GridColumn{f, -1}` for each name in `ds->fieldNames()`. Since -1 stands for the field's default width, any width held in `cols_` is discarded at that point. A custom layout skips this branch and keeps its entries. So the same user action, setting a column width, lasts in one layout and disappears in the other. The cause is only that the old list is dropped before anything is read from it.

The old list already holds what is needed, so I take it aside before filling the new one and look up each field by name. Matching by position would be simpler, but it would give a width to the wrong field as soon as the field list gains or loses an entry near the front. Switching `custom_` on when a width is set would also preserve widths, but it would freeze the column list, and new fields would no longer appear. Matching by name keeps the default layout following the data set.

Take `cols_` holding NAME with width 180 and CITY with -1, and a data set that still reports NAME and CITY. The present code produces NAME with -1 and CITY with -1, so the 180 is gone. The new code produces NAME with 180 and CITY with -1. If the data set now reports ID, NAME and CITY, ID starts at -1 and NAME still gets 180, although it has moved to the second position. A query may also return the same name twice. With NAME at 180 and NAME at 60, each old entry is used once, so the two columns keep 180 and 60 in that order instead of both taking 180.

Carrying widths over has one consequence in `clearCustomColumns`. It sets `custom_` to false and then calls `rebuildColumns`, which at present yields default widths because everything becomes -1. With the lookup in place, the widths of the custom layout would leak into the default one. Clearing `cols_` there first leaves nothing to match, so each field gets -1 as before. That happens between `beginResetModel` and `endResetModel`, so the change of columns stays inside the reset.

Widths are matched purely by name, so a different data set that also has a NAME field inherits NAME's width. I accept that, because custom columns also keep their widths in this function whatever data set is behind them. Without a data set, or with an empty field list, the default columns vanish and their widths go with them, as they do now. A test should set a width in the default layout, trigger a rebuild and expect the width to remain. It should also cover an added field, a repeated name, and -1 for the fields after a custom layout is cleared. The grid probably reapplies the model's widths after a rebuild, which is worth checking in the same test.

@@ -89,12 +89,26 @@
 {
     DataSet* ds = dataSet();
     // Custom columns keep their names and widths; only the default layout is rebuilt from the
-    // field list, with width -1 meaning the field's default.
+    // field list. A field that was already shown keeps its width, and a new one starts with -1,
+    // meaning the field's default.
     if (!custom_) {
-        cols_.clear();
-        if (ds)
-            for (const QString& f : ds->fieldNames())
-                cols_.append(GridColumn{f, -1});
+        QVector<GridColumn> old;
+        old.swap(cols_);
+        if (ds) {
+            for (const QString& f : ds->fieldNames()) {
+                GridColumn col{f, -1};
+                for (int i = 0; i < old.size(); ++i) {
+                    if (old[i].fieldName == f) {
+                        col.width = old[i].width;
+                        // Each old column is used once, so fields that share a name keep their
+                        // own widths in order.
+                        old.removeAt(i);
+                        break;
+                    }
+                }
+                cols_.append(col);
+            }
+        }
     }
     // Field indexes are looked up again each time, so a custom column whose field is gone maps to
     // -1 and shows empty, read-only cells.
@@ -118,6 +132,8 @@
 {
     beginResetModel();
     custom_ = false;
+    // The custom widths go too; otherwise rebuildColumns would carry them into the default layout.
+    cols_.clear();
     rebuildColumns();
     endResetModel();
     emit columnsRebuilt();
